The code that reads systemctl's answers is harder to follow than it needs to be. The unit-file table reader handles the array and the fields of each object in one deeply nested loop. The same lookup of a property that may be missing is spelled out for numbers, for the description and for the unit's Id. Shortening a long description is mixed in with the rest of its clean-up. Please simplify these parts so that each step is written once and can be read by itself. Results must stay exactly as they are for good, odd and malformed input.

The loop in parseUnitFiles does two jobs at once. Its outer do loop walks the objects of the array, and an inner do loop, nested inside an if that tests for an empty object, walks the keys of one object. By the time a unit name is stored, the code is four levels deep. A reader has to work out which closing brace and which reader.take(',') belong to the array and which belong to the object.

The depth comes mainly from the empty object. The test !reader.take('}') wraps the whole inner loop, because control has to reach the name check below it in either case. A function that reads one object can return as soon as it meets the closing brace, so the wrapping if disappears and the key loop moves up to the first level of that function.

I therefore add readUnit, which takes the JsonReader by reference and returns an optional UnitFileState. It demands the opening brace, returns a default unit for {}, and otherwise reads keys and values until no comma follows. Then it demands the closing brace. Every failure inside an object still becomes std::nullopt, and parseUnitFiles passes that on at once, so a broken object still refuses the whole table.

One distinction has to survive the split. An object that is well formed but has no unit_file is not an error: it is left out and the table goes on. If readUnit returned nothing for it, the caller could not tell it from bad syntax. So readUnit returns a unit with an empty name, and the name check stays in parseUnitFiles, next to the push_back it guards. The comment on readUnit says this, because the difference is easy to lose later.

Take the text [{"unit_file":"a.service","state":"enabled"},{}]. Today the first object fills unit.name with a.service and unit.state with enabled, and the unit is pushed. The second object skips the inner loop, its name is empty, and nothing is pushed, so the result holds one unit. With readUnit the first call returns the same filled unit, the second returns a default one, and the same name check drops it. The result is again one unit.

For the cut-off text [{"unit_file":"a.service" the present loop reads the key and the value, finds no comma, then finds no closing brace and returns nothing. In readUnit the same two reader.take calls fail in the same order, it returns std::nullopt, and parseUnitFiles does likewise. The reader's position after a failure does not matter, since the caller gives up immediately and the reader is local to the call.

The second repetition is the property lookup. number, description and the Id comparison each call unit.find, compare the iterator with unit.end(), and then reach through second. The shape is identical each time, and only the use of the value differs. I put the lookup into one helper, property, which gives an optional std::string_view, so an absent key reads as nothing, the way the rest of this code already expresses absence.

I choose a view rather than a std::string because number only needs a pointer and a length for std::from_chars, and the Id is only compared. The cost is a lifetime rule: the view refers to the string stored in the map. Both users take the Properties by const reference and finish with the view before they return, and description returns a std::string of its own. The comment on property states the rule for whoever calls it next.

An empty value must remain different from a missing one inside the helper. For number it makes no difference to the outcome: a missing ExecMainCode and an empty one both end as nothing, the first through the lookup and the second because std::from_chars finds no digits. For the Id the two cases do not collide either, because the text has already been found to hold something other than a space before the comparison, so it cannot equal an empty Id.

The third part is the cut in description. It is a complete little algorithm of its own, with a size test, a start at kMaxDescription and a walk back over UTF-8 continuation bytes, and it sits between the lookup and the cleaning of control characters. I move it into cutAtCharacter, which takes a view and a limit and returns a shorter view. description then reads as a sequence: look up, cut, clean, trim, compare.

The bounds deserve care here. The present test is text.size() > kMaxDescription, so a text of exactly 256 bytes is kept whole and only a longer one is cut. The helper returns early when text.size() <= limit, which is the same condition turned around. After that test, text[limit] is always a valid byte, so the walk back can start there without a further check, and cut > 0 still ends it for text made only of continuation bytes.

Consider 255 letters followed by one three-byte character, 258 bytes in total. Today cut starts at 256, that byte is a continuation byte, so cut becomes 255, where the character's first byte stops the walk, and resize leaves the 255 letters. The helper makes the same step and returns substr(0, 255). The only difference is that the string is built from the shortened view, so a very long description is no longer copied whole before being cut.

The order of the steps in description must not move. The cut applies to the raw value, before control characters become spaces and before the blanks at the ends go, so a long value that starts with spaces still counts those spaces towards the limit. Trimming first would look tidy, but it would keep more text for such a value. The Id comparison also stays last, so a name with blanks around it still counts as a repeat.

No signature changes, so the launchctl command and the fuzz target keep calling these functions as they do now. Tests should pin the boundaries that the split touches: a table mixing a named object with {}, one that ends inside an object, a description of exactly 256 bytes, and one where a character straddles the limit. A unit without an Id should keep its description, and one whose Id equals the trimmed text should give nothing. All of these hold under the present code too, so the same checks can guard both forms.

@@ -97,6 +97,34 @@
     std::size_t m_at = 0;
 };
 
+// One object of the table, or nothing when its text is unreadable. An object that is fine but names no
+// unit comes back with an empty name, so the caller can tell the two apart.
+std::optional<UnitFileState> readUnit(JsonReader &reader)
+{
+    if (!reader.take('{'))
+        return std::nullopt;
+    UnitFileState unit;
+    if (reader.take('}'))
+        return unit;
+    do {
+        auto key = reader.string();
+        if (!key || !reader.take(':'))
+            return std::nullopt;
+        auto value = reader.scalar();
+        if (!value)
+            return std::nullopt;
+        // Other keys are read and dropped. A bare word such as null leaves the field as it was, and of
+        // two equal keys the later string wins.
+        if (*key == "unit_file" && *value)
+            unit.name = std::move(**value);
+        else if (*key == "state" && *value)
+            unit.state = std::move(**value);
+    } while (reader.take(','));
+    if (!reader.take('}'))
+        return std::nullopt;
+    return unit;
+}
+
 } // namespace
 
 std::optional<std::vector<UnitFileState>> parseUnitFiles(std::string_view json)
@@ -110,30 +138,12 @@
     if (reader.take(']'))
         return reader.atEnd() ? std::optional(units) : std::nullopt;
     do {
-        if (!reader.take('{'))
-            return std::nullopt;
-        UnitFileState unit;
-        if (!reader.take('}')) {
-            do {
-                auto key = reader.string();
-                if (!key || !reader.take(':'))
-                    return std::nullopt;
-                auto value = reader.scalar();
-                if (!value)
-                    return std::nullopt;
-                // Other keys are read and dropped. A bare word such as null leaves the field as it
-                // was, and of two equal keys the later string wins.
-                if (*key == "unit_file" && *value)
-                    unit.name = std::move(**value);
-                else if (*key == "state" && *value)
-                    unit.state = std::move(**value);
-            } while (reader.take(','));
-            if (!reader.take('}'))
-                return std::nullopt;
-        }
+        auto unit = readUnit(reader);
+        if (!unit)
+            return std::nullopt;
         // An object without a unit name, {} included, is left out without failing the table.
-        if (!unit.name.empty())
-            units.push_back(std::move(unit));
+        if (!unit->name.empty())
+            units.push_back(std::move(*unit));
     } while (reader.take(','));
     if (!reader.take(']') || !reader.atEnd())
         return std::nullopt;
@@ -201,16 +211,40 @@
 
 namespace {
 
+// A property's value, or nothing when the unit lacks the key. The view points into the map, so it must
+// not outlive the unit.
+std::optional<std::string_view> property(const Properties &unit, const char *key)
+{
+    const auto found = unit.find(key);
+    if (found == unit.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The text up to the limit in bytes, without splitting a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The text is longer than the limit, so the byte at the limit exists. With a limit of 256 and a
+    // three-byte character starting at 255, byte 256 is a continuation byte, the cut steps back to
+    // 255 and the whole character goes.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
 // The whole value must be a number in range: "12" gives 12, while "", "12a", " 12" and an
 // overflowing one give nothing.
 std::optional<long> number(const Properties &unit, const char *key)
 {
-    const auto found = unit.find(key);
-    if (found == unit.end())
+    const auto text = property(unit, key);
+    if (!text)
         return std::nullopt;
     long value = 0;
-    const char *begin = found->second.data();
-    const char *end = begin + found->second.size();
+    const char *begin = text->data();
+    const char *end = begin + text->size();
     const auto [ptr, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || ptr != end)
         return std::nullopt;
@@ -244,20 +278,10 @@
 
 std::optional<std::string> description(const Properties &unit)
 {
-    const auto found = unit.find("Description");
-    if (found == unit.end())
-        return std::nullopt;
-    std::string text = found->second;
-    if (text.size() > kMaxDescription) {
-        // The text is longer than the limit, so the byte at 256 exists. If a three-byte character
-        // starts at 255, byte 256 is a continuation byte, the cut steps back to 255 and the whole
-        // character goes.
-        std::size_t cut = kMaxDescription;
-        // Back to the first byte of a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.resize(cut);
-    }
+    const auto raw = property(unit, "Description");
+    if (!raw)
+        return std::nullopt;
+    std::string text(cutAtCharacter(*raw, kMaxDescription));
     // The cast keeps bytes from 0x80 up, parts of UTF-8 characters, from comparing as negative
     // where char is signed. Replacing comes before trimming, so tabs and newlines at the ends go
     // as well.
@@ -271,8 +295,8 @@
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     // Compared after the clean-up, so a name with blanks around it still counts as a repeat.
     // Without an Id the text is kept.
-    const auto id = unit.find("Id");
-    if (id != unit.end() && text == id->second)
+    const auto id = property(unit, "Id");
+    if (id && text == *id)
         return std::nullopt;
     return text;
 }
